A request for a picture whose download is already running joins that download, but its progress callback hears nothing until the next report. If no further report comes, for instance because the body is in and being decoded, it stays silent to the end. Such a caller should soon learn how far the download has come.

An image view given the address it is already loading, as when a cell is refreshed in place, should also carry on with that load. Today its only download is dropped and begun again, which wastes data and sends progress back to the start.

The loader shares one `Load` among the callers of one address, but it shares only the result well. In `load()`, a caller who finds a non-null slot is pushed onto `waiters` and nothing more happens. What the download has already reported is not kept anywhere: the `downloadProgress` callback copies the listeners of that moment, passes them the fraction and forgets it. `Load` has an address, waiters and an operation, and no record of progress.

Take a download that reports 0.25, 0.5 and 0.75, with a second caller who joins after 0.5. Under the present lines that caller's progress callback gets 0.75 and never learns of the first half. If the caller joins after the last report, while the bytes are being decoded, the callback is never called at all. A progress bar then sits at zero and the picture suddenly appears.

The second weakness is in `setImage()`. It calls `cancelImage(*view)` before anything else, whatever the new address is. The loader's contract is that a download stops when nobody else waits for it, so a view that is the sole waiter and is given the same address again kills its own download. A few lines later `load()` starts a fresh one for that address. A list that refreshes its cells while pictures arrive pays for the same bytes twice.

The two belong together. Once a refreshed view stays on its running download, the progress callback passed with the second `setImage()` call is exactly a late joiner. Keeping the download without telling that callback where things stand would exchange a restarted bar for one stuck at zero until the next report.

For progress, I let `Load` remember the latest fraction and a count of reports. The body of the `downloadProgress` lambda moves into a `report()` member, which records both values and then calls the listeners as the lambda does today. The listeners are still copied before the loop, because one of them may cancel a ticket or add a load. After that copy `report()` touches no member of the `Load`, so a listener that causes the `Load` to be released does no harm.

The simplest way to inform a late caller would be to call its progress directly inside `load()`. I reject that because the header promises that callbacks run at once for a memory hit and later otherwise, and a caller might not have stored its ticket yet. The catch-up is therefore posted to the main queue, just as `load()` already does for its answer to a bad address according to the class contract that callbacks run there.

Posting opens a gap in which things can change, so the queued task must check again. A live report may arrive first. In that case the caller has already heard a newer value, and a repeat would be noise. That is why I capture the report count at the time of joining: `catchUp()` returns when the count has moved on. Comparing fractions instead would be weaker, since two reports can carry the same number.

The caller may also have cancelled in the meantime, or the load may have ended. `catchUp()` looks the waiter up by its id and does nothing when it is absent, which covers a cancelled waiter and a load whose waiters have been answered and cleared. It copies the callback before calling it, because the callback may cancel its own ticket and so remove the very waiter that holds it. The task also locks a weak pointer to the loader first, since a destroyed loader must not make callbacks run, and the queued task itself keeps the `Load` alive.

A subtle case is a progress listener that itself asks for the same address. It runs inside `report()`, after the listeners were copied, so the new waiter is not in that round. The count and the fraction are already updated by then, however, so the new caller joins at the current count and the posted task gives it the current fraction. This is the reason to record the values before the loop and not after it.

A caller who joins before the first report needs no catch-up, because it will be among the listeners of that report. `reports > 0` expresses this, and it also covers the disk read, during which nothing has been reported. A caller without a progress callback is skipped too. That test has to come before `progress` is moved into the waiter.

In `setImage()` I compare the address of the view's binding with the new one. When they match, the old ticket is moved into a local variable and cancelled only after `load()` has added the new waiter. The cancel then removes just the old waiter and the operation keeps running. The remaining binding needs no separate removal, since `bindings_[key]` is written over further down. An empty address does not match, because the function returns before it records a binding for one, so it still goes through `cancelImage()`.

I considered always cancelling after the new load has started, without comparing addresses. It would be shorter, but for a view moving to another picture it would start the new work before stopping the old, and I see no reason to alter that order. Leaving the old waiter in place and skipping the new request is no better: the caller may pass a different placeholder, progress or completion, and the earlier callbacks are supposed to fall silent. With the old ticket cancelled before `setImage()` returns, they do.

There is one trade-off. Setting the same address again no longer forces a new connection, so a stalled transfer is not replaced that way and lasts until it fails or times out. `HttpRequest` defaults to a timeout of 60 seconds, which probably applies here, and a caller who wants a restart can still call `cancelImage()` first. The placeholder is shown at once as before, since `view->setImage(placeholder)` stays where it is.

Tests should pin down both halves. With reports 0.25, 0.5 and 0.75 and a caller joining after 0.5, its list should be 0.5, 0.75, where today it is 0.75 alone; nothing should be delivered before `load()` returns. If 0.75 is delivered before the queued task runs, the list should be just 0.75, and a ticket cancelled before that task should hear nothing. For a view set twice to one address in mid-download, the scripted client should see one request, the first completion should stay silent and the second should get the picture. A view given a different address should still stop its earlier download.

@@ -1,7 +1,8 @@
 /*
  * Gives callers decoded pictures by trying memory, then a disk file, then HTTP. load() joins
- * callers of one address to a shared Load in loads_; readDisk() falls through to download(), whose
- * body goes to decodeDownload(), and finish() answers the waiters. The tables and the memory cache
+ * callers of one address to a shared Load in loads_, and a Load tells a late caller how far it has
+ * come; readDisk() falls through to download(), whose body goes to decodeDownload(), and finish()
+ * answers the waiters. The tables and the memory cache
  * have no lock and rely on the main queue, while file work and decoding run on the serial queue
  * and post their outcome back. A posted outcome is delivered only if loads_ still holds that very
  * Load, so cancelled work ends unheard.
@@ -31,6 +32,37 @@
   std::string address;
   std::vector<Waiter> waiters;
   std::shared_ptr<HttpOperation> operation;
+  // The latest progress and how many reports there have been. The fraction means nothing while the
+  // count is 0, as it is during the disk read.
+  double fraction = 0;
+  std::size_t reports = 0;
+
+  // Passes a report of the transport on to everyone waiting now.
+  void report(double latest) {
+    // Recorded before any listener runs: one that loads this address again joins too late for this
+    // round, and its catch-up must find the new values.
+    fraction = latest;
+    ++reports;
+    // The listeners are copied first because one of them may cancel a ticket or add a load,
+    // changing the waiters during the loop.
+    std::vector<Progress> listeners;
+    for (const auto& w : waiters) {
+      if (w.progress) listeners.push_back(w.progress);
+    }
+    for (const auto& progress : listeners) progress(latest);
+  }
+
+  // Tells the waiter `id`, who joined after `joinedAt` reports, how far the download has come. A
+  // count that has moved on means the waiter has heard a newer report already; a waiter no longer
+  // found has cancelled or been answered.
+  void catchUp(std::uint64_t id, std::size_t joinedAt) const {
+    if (reports != joinedAt) return;
+    const auto found = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+    if (found == waiters.end() || !found->progress) return;
+    // A copy, since the callback may cancel its own ticket and so remove the waiter holding it.
+    const Progress progress = found->progress;
+    progress(fraction);
+  }
 };
 
 namespace {
@@ -221,15 +253,27 @@
     return ticket;
   }
   // Indexing inserts a null pointer for an address not in flight, so a null slot means this caller
-  // starts the work. Later callers only add a waiter, whatever stage the load has reached.
+  // starts the work. Later callers add a waiter, whatever stage the load has reached, and are told
+  // of the progress they missed.
   auto& slot = loads_[address];
   const bool first = !slot;
   if (first) {
     slot = std::make_shared<Load>();
     slot->address = address;
   }
+  // Asked before the callback is moved away. Without a report so far there is nothing to catch up
+  // on: the first one will reach this caller like the others.
+  const bool behind = slot->reports > 0 && progress;
   slot->waiters.push_back({ticket->id_, std::move(progress), std::move(completion)});
   if (first) readDisk(slot);
+  if (behind) {
+    // From a later turn of the queue, as only a memory hit calls back before this returns. The weak
+    // pointer keeps the callback from running once the loader is gone.
+    mainQueue().async([weak = weak_from_this(), load = slot, id = ticket->id_, joinedAt = slot->reports] {
+      const auto loader = weak.lock();
+      if (loader) load->catchUp(id, joinedAt);
+    });
+  }
   return ticket;
 }
 
@@ -292,15 +336,7 @@
   request.method = "GET";
   request.url = load->address;
   HttpCallbacks callbacks;
-  callbacks.downloadProgress = [load](double fraction) {
-    // The listeners are copied first because one of them may cancel a ticket or add a load,
-    // changing the waiters during the loop.
-    std::vector<Progress> listeners;
-    for (const auto& w : load->waiters) {
-      if (w.progress) listeners.push_back(w.progress);
-    }
-    for (const auto& progress : listeners) progress(fraction);
-  };
+  callbacks.downloadProgress = [load](double fraction) { load->report(fraction); };
   // A picture above the download limit is stopped as soon as its length is announced, or once the
   // bytes received pass the limit, rather than held whole in memory first.
   callbacks.responseHead = [weak, load](const HttpResponse& head) {
@@ -463,7 +499,15 @@
 void ImageLoader::setImage(const std::shared_ptr<ImageView>& view, const std::string& address,
                            std::optional<Image> placeholder, Progress progress, Completion completion) {
   if (!view) return;
-  cancelImage(*view);
+  // A view given the address it is already loading (a cell refreshed in place) stays on that load.
+  // Its old ticket is kept until the new request has joined, since cancelling the only waiter would
+  // stop the download. The binding itself is written over below.
+  std::shared_ptr<Ticket> previous;
+  if (auto found = bindings_.find(view.get()); found != bindings_.end() && found->second.address == address) {
+    previous = std::move(found->second.ticket);
+  } else {
+    cancelImage(*view);
+  }
   // Nothing tells the loader that a view has died, so expired bindings are swept out whenever a
   // picture is set.
   std::erase_if(bindings_, [](const auto& entry) { return entry.second.view.expired(); });
@@ -489,6 +533,9 @@
   if (auto found = bindings_.find(key); found != bindings_.end() && found->second.address == address) {
     found->second.ticket = std::move(ticket);
   }
+  // The new request waits on the same load by now, so only the old waiter goes and its callbacks
+  // never run. After a memory hit nobody may be left waiting, and then the load stops.
+  if (previous) previous->cancel();
 }
 
 void ImageLoader::cancelImage(const ImageView& view) {
